Several closing checks in the procedure tests can pass without proving what they claim. They rest on the state that an earlier loop pass or solve left behind, or they leave a result unread. This concerns the quadratic model that starts afresh, the MIP that is not solved again, the fallback to the objective value in a relaxation, the second conflict, and the solves around a failed call. Each of these checks should set up its own preconditions and fail when the behaviour it names is broken, because otherwise a regression there goes unnoticed.

The clearest case is the end of the warm start test. After the table has run, the test scripts `NumQCNZs` as 1, calls `load(all)`, solves and expects an empty log, with the explanation that a model with quadratic terms starts afresh. There is no `solver.clear()` in between, and the old comment says so itself: `load` adds to the model left by the last case. That model has already been solved twice.

This matters because of the check just above it. In each case the second solve must send no basis and no start, since Gurobi's own last basis is the better one. A model that was solved before therefore stays silent for a reason that has nothing to do with quadratic terms. If the solver ignored `NumQCNZs` altogether, the final check could still see an empty log and pass. Whether adding variables and rows makes the solver offer a start again is something I would have to look up in the solver, and the test should not depend on it.

I want the quadratic attribute to be the only difference between two otherwise equal runs. So I run the same steps for `NumQCNZs` 0 and 1, each on a cleared solver, with `usebasis` 2 and `LPWarmStart` -1. For 0, the log must be `kBasisLong` and two calls must be sent, one for the columns and one for the rows. For 1, the log must be empty and no such call may be recorded. Without the pass for 0, the empty result for 1 would again be open to other explanations.

I choose the basis alone, and not basis and point together, because the present check probably runs with the basis option left over from the last case. That keeps the expectation within what the test already claims. The old final check also covered the log of the last case's second solve by accident, because nothing emptied the log before it. I keep that coverage and widen it by expecting an empty log after the second solve in each case, next to the check on the calls.

The MIP check after the rerun table has a similar weakness. It scripts `IsMIP`, solves once and expects an empty log, but it does not say which status the optimize reports or what `rerun` is. Both probably come from the last row of the table, including the `GRBoptimize` handler that was installed for it. If someone appended a row whose later optimize ends in 3, the MIP would most likely end in 3 as well. Then neither a rerun nor a message would be due, and the check would pass even if `IsMIP` were ignored.

For that reason I install a handler that reports 4 on every optimize and set `rerun` to 1 explicitly. I also check that exactly one `GRBoptimize(m1)` is recorded, so the check covers the missing second run directly and not only through its log text. Scripting `Status` alone would not be enough, because a handler left over from the loop could overwrite it during the optimize call.

In the relaxation test, the loop shows that even modes report 7, the objective value, and odd modes report 2.25, the scripted relaxation. Right after the loop, the relaxation is scripted as -1 and the test expects 7, meaning that the value falls back to the objective when the first search was stopped. That proves something only in an odd mode. With mode 4, `relaxation()` gives 7 whatever was scripted, so -1 would never come into play. With mode 5 the same steps give 7 only if the fallback works. Today the mode is whatever the loop ended with, so I set `feasoptmode` to 5 at this point and explain why.

The conflict test has a gap of a different sort. Its second part sets `IISMinimal` to 0, takes `IISLB` away and solves again, but then looks only at the log. The conflict that the solver keeps is not read after this solve. If the solver printed the new conflict and still handed out the first one, nothing would fail. The log already shows that only `C2 < 5.000000` is left among the bounds, so the kept conflict should have no lower bounds, an upper bound at position 2 and `isMinimal` false.

I also expect row 1 and quadratic row 0 in the second conflict, because the changes before that solve touch only the minimality and the lower bounds. This pins down that a missing array empties its own list and leaves the others alone.

The test in which each call fails once has two silent spots. When the requested failure is still pending after a solve, the loop breaks on the assumption that the solve made fewer than `nth` calls. A solve that threw for a reason of its own would look the same, and the caught message would be dropped. `EXPECT_GT(nth, 25)` notices this only if it happens early. Suppose a solve threw by itself in round 30 before its thirtieth call: at present the loop ends with `nth` at 30, and both limits hold. I therefore require `message` to be empty before the break.

The second spot is the solve that follows a failure. The parameters are compared inside a handler for `GRBoptimize`, so a solve that returned without optimizing would throw nothing and compare nothing. I begin a new record before that solve and require at least one optimize in it. A counter captured by the handler would be the obvious alternative, but the handler outlives the round in which it is installed, so a reference to a local variable would dangle. `GurobiDouble::count` gives the same answer safely, because `takeCalls` begins a new record.

None of this changes the solver or relaxes an expectation. The helpers of the fixture stay as they are, and the new checks use only calls that the tests already make on the double and on the solver. What remains to be confirmed by running the tests is mainly the cleared quadratic model, since that is the one place where the solver now sees a different situation from before.

@@ -155,13 +155,25 @@
     EXPECT_EQ(takeLog(), c.log);
     solver.solve();
     EXPECT_THAT(callsWith({"Basis\"", "Start\", 0"}), IsEmpty()) << "Gurobi's own last basis is the better start";
-  }
-  // NumQCNZs 1 makes the model count as one with quadratic terms; load adds to the model left by
-  // the last case.
-  gurobi->scriptAttr("NumQCNZs", 1);
-  load(all);
-  solver.solve();
-  EXPECT_EQ(takeLog(), "") << "a model with quadratic terms starts afresh";
+    EXPECT_EQ(takeLog(), "") << "what is not sent is not told either";
+  }
+  // NumQCNZs 1 makes the model count as one with quadratic terms. Both passes offer the same basis
+  // and differ in nothing but NumQCNZs, so only the quadratic terms can keep it back.
+  for (const int quadratics : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "NumQCNZs " << quadratics);
+    // A model that was solved before gets no start in any case, so each pass begins with a new one.
+    solver.clear();
+    gurobi->scriptAttr("NumQCNZs", quadratics);
+    load(all);
+    set("usebasis", 2);
+    set("LPWarmStart", -1);
+    gurobi->takeCalls();
+    takeLog();
+    solver.solve();
+    // VBasis and CBasis, or nothing at all.
+    EXPECT_EQ(callsWith({"Basis\"", "Start\", 0"}).size(), quadratics == 0 ? 2u : 0u);
+    EXPECT_EQ(takeLog(), quadratics == 0 ? kBasisLong : "") << "a model with quadratic terms starts afresh";
+  }
 }
 
 TEST_F(ProcedureTest, AMipGetsStartsHintsAndPriorities) {
@@ -263,10 +275,15 @@
           << "the next solve begins with the user's own setting";
     }
   }
-  // A MIP whose status stays 4 gets neither the rerun nor the message.
+  // A MIP whose status stays 4 gets neither the rerun nor the message. The handler of the last case
+  // is replaced, so that every optimize ends in 4 whatever the table holds; with rerun 1 a
+  // continuous model would be solved again and told about.
   gurobi->scriptAttr("IsMIP", 1);
+  gurobi->onCall(Fn::GRBoptimize, [&] { gurobi->scriptAttr("Status", 4); });
+  set("rerun", 1);
   solver.solve();
   EXPECT_EQ(takeLog(), "");
+  EXPECT_THAT(callsWith({"optimize"}), ElementsAre("GRBoptimize(m1)"));
 }
 
 TEST_F(ProcedureTest, ConditionNumbersAreToldWhereTheyAreKnown) {
@@ -314,6 +331,9 @@
     // ObjVal.
     EXPECT_EQ(solver.relaxation(), mode % 2 == 0 ? 7 : 2.25);
   }
+  // Even modes report ObjVal in any case, so the step back to it shows in an odd mode only. The
+  // stop reasons below need the minimum-relaxation flag of mode 5 as well.
+  set("feasoptmode", 5);
   gurobi->scriptRelaxation(-1);
   solver.solve();
   EXPECT_EQ(solver.relaxation(), 7) << "stopped while it looked for the least: what the point costs";
@@ -393,6 +413,15 @@
   EXPECT_THAT(takeLog(),
               HasSubstr("Computing IIS...\nIIS construction terminated prematurely. IIS may not be minimal!\n"
                         "Number of variable bounds in the IIS: 1\nC2 < 5.000000\nNumber"));
+  // What is kept is the conflict of this solve and not that of the first: it may not be minimal and
+  // has no lower bounds, while the parts whose arrays are still there are found again.
+  const auto second = solver.conflict();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isMinimal);
+  EXPECT_THAT(second->lowerBounds, IsEmpty());
+  EXPECT_THAT(second->upperBounds, ElementsAre(2));
+  EXPECT_THAT(second->rows, ElementsAre(1));
+  EXPECT_THAT(second->quadraticRows, ElementsAre(0));
 }
 
 TEST_F(ConflictTest, IsSoughtAfterASolveThatEndedInfeasibleOnly) {
@@ -440,7 +469,12 @@
       // A failure still pending means the solve made fewer than nth calls, so every call has been
       // made to fail once.
       failed = !gurobi->failurePending();
-      if (!failed) break;
+      if (!failed) {
+        // Nothing was made to fail in this solve, so an error would be its own. Unchecked, it would
+        // end the loop as if every call had had its turn.
+        EXPECT_EQ(message, "");
+        break;
+      }
       const std::string name(fnName(*gurobi->lastFailed()));
       // For array and list calls and GRBupdatemodel the message is not compared.
       const bool isUnchecked = name.ends_with("array") || name.ends_with("list") || name == "GRBupdatemodel";
@@ -459,8 +493,11 @@
           EXPECT_EQ(params["startnumber"], gurobi_double::ParamValue(0));
         }
       });
-      // The failure was used up, so the next solve must run through.
+      // The failure was used up, so the next solve must run through. The handler above compares
+      // nothing unless the solve gets as far as an optimize, so that is checked too.
+      gurobi->takeCalls();
       EXPECT_NO_THROW(solver.solve());
+      EXPECT_GT(gurobi->count(Fn::GRBoptimize), 0);
     }
     // nth ends one above the number of calls of a solve, so such a solve makes at least 25 calls.
     EXPECT_GT(nth, 25);
